In the tick tests, checking the readout after a wait takes two statements: one moves the clock, the next compares the caption. A failed comparison therefore prints `readout()` without the wait that led to it. The two table-driven tests also each take the application down by hand at the end of a case, with the same two resets in the same order. Make these readout checks state the wait and the expected text together, and keep the take-down between cases in one place. The waits, expected texts, failure messages and order of checks must stay as they are.

The readout tests here follow one rhythm: `sys.advance` moves the headless clock by some milliseconds, and the next statement compares `readout()` with a text. The meaning of each check lies in the pair, because a readout is only right or wrong for a given moment. Written as two statements, the pair has to be put together by the reader, and the step test does this four times in one loop body.

The split also weakens failure output. `EXPECT_EQ` prints the source text of its arguments, and today that text is just `readout()`. In `ReadoutFollowsTheClockOnTheHalfSeconds` the comparisons after 299 ms, after 1 ms more and after 1000 ms more all print the same expression, so only the line number and the expected text tell them apart. If the wait is part of the expression, the message carries it without any extra streaming.

So I want a fixture member that advances the clock and then returns the readout: `readoutAfter(ms)`. It takes a `long long`, which is what `advance` takes and what the step test passes with `c.waitMs - 1`. It returns the same `const std::string&` as `readout()`, so the comparison with a string literal compiles and behaves as before. The reference is taken after the advance has finished, because both happen in sequence inside the function body.

The obvious alternative is a helper that does the comparison as well, taking the wait and the expected text. I decide against it. Its failures would point at a line in the fixture unless each caller added a trace. One check in the step loop is an `ASSERT_EQ`, which has to return from the test body itself, and another streams the message about the sleep under way. Returning the value keeps the choice of macro and the message with the test.

Putting a call with a side effect inside an assertion macro deserves a thought. The googletest comparison macros evaluate each argument once, so the clock moves exactly once per check, whether the check passes or fails. The name says that time passes, which matters because `readout()` remains beside it for looking without moving the clock. The check right after `start()` in the first test, which expects " 00:00:00 ", keeps using the plain form, since nothing is waited for there.

The first test shows the values. It starts at 9:59:58.700, so a wait of 299 ms leads to 9:59:58.999, where the readout is still " 00:00:00 ", and 1 ms more leads to 9:59:59.000 and " 09:59:59 ". Today that is `sys.advance(299)` followed by a comparison of `readout()`, then the same with 1. Afterwards it is `readoutAfter(299)` and `readoutAfter(1)` against the same two texts. The checks of the label's `Left()` and `Width()` still run at 9:59:59.000, before the last 1000 ms pass.

In the step test the start is 10:20:00.200, and 1000 ms later the readout has to be " 10:20:01 " before `stepClock` is called. That remains an `ASSERT_EQ`, so a wrong starting point still ends the test before the clock is set. After the step, the wait of `c.waitMs - 1` and the final 1 ms stay two separate calls. Merging them would lose the check that the old text holds until the very last millisecond, which is the point of that test.

The other repetition is the end of a case in the two loops: `app.reset()` followed by `sys.reset()`. The order probably matters, since destroying the application should release its windows and timers while the platform still has its records of them. I move the two calls into a `stop()` member as the counterpart of the fixture's `start()`, so that this order is written once. `TearDown()` resets `app` again after the last case, which is harmless on an empty `unique_ptr` and already happens today.

I considered turning both tables into parameterised tests, which would get a fresh `SetUp()` and `TearDown()` for each case and need no `stop()`. That would change the names under which the tests run and call for legal identifiers in place of free text such as the step test's trace. It is a larger change than this repetition justifies, and `SCOPED_TRACE` already identifies the failing case.

Nothing new needs testing, because the existing checks are the measure: the same waits add up to the same moments and meet the same expected texts. What I have to watch is that each advance is carried over once, neither lost nor doubled. In the format test the wait of 100 ms from 9:05:02.400 reaches the tick at .500, and each following wait of 500 ms reaches the next one. The new separator still has to be assigned before the wait that shows it, so the assignments to `sys.format` stay between the checks.

@@ -12,6 +12,17 @@
 class TickTest : public ClockTest {
 protected:
     const std::string& readout() { return Form1->Label1->Caption(); }
+    // Lets ms pass, with the ticks that fall due, and gives the readout then.
+    const std::string& readoutAfter(long long ms) {
+        sys.advance(ms);
+        return readout();
+    }
+    // Ends the run that start() began and forgets its records, so that a
+    // table can start its next case: the application first, then the system.
+    void stop() {
+        app.reset();
+        sys.reset();
+    }
     std::size_t laughFrames() { return core::parseWave(test::programResource("WAVE", "LAUGH"))->frames(); }
 };
 
@@ -19,14 +30,11 @@
     sys.setTime(2026, 12, 22, 9, 59, 58, 700);
     start();
     EXPECT_EQ(readout(), " 00:00:00 ");
-    sys.advance(299);  // 9:59:58.999: no tick yet
-    EXPECT_EQ(readout(), " 00:00:00 ");
-    sys.advance(1);    // 9:59:59.000
-    EXPECT_EQ(readout(), " 09:59:59 ");
+    EXPECT_EQ(readoutAfter(299), " 00:00:00 ");  // 9:59:58.999: no tick yet
+    EXPECT_EQ(readoutAfter(1), " 09:59:59 ");    // 9:59:59.000
     EXPECT_EQ(Form1->Label1->Left(), 58);
     EXPECT_EQ(Form1->Label1->Width(), 48);
-    sys.advance(1000);
-    EXPECT_EQ(readout(), " 10:00:00 ");
+    EXPECT_EQ(readoutAfter(1000), " 10:00:00 ");
 }
 
 struct FormatCase {
@@ -59,12 +67,10 @@
         sys.format = c.format;
         sys.setTime(2026, 12, 22, c.h, c.m, c.s, 400);
         start();
-        sys.advance(100);
-        EXPECT_EQ(readout(), c.readout);
+        EXPECT_EQ(readoutAfter(100), c.readout);
         // Every format laughs at the top of the hour.
         EXPECT_EQ(sys.sounds.size(), c.m == 0 && c.s == 0 ? 1u : 0u);
-        app.reset();
-        sys.reset();
+        stop();
     }
 }
 
@@ -74,14 +80,11 @@
     sys.format = {false, true, false, ":", "", ""};
     sys.setTime(2026, 12, 22, 9, 5, 2, 400);
     start();
-    sys.advance(100);
-    EXPECT_EQ(readout(), " 09:05:02 ");
+    EXPECT_EQ(readoutAfter(100), " 09:05:02 ");
     sys.format = {false, true, false, ".", "", ""};
-    sys.advance(500);
-    EXPECT_EQ(readout(), " 09.05.03 ");
+    EXPECT_EQ(readoutAfter(500), " 09.05.03 ");
     sys.format = {true, true, false, ":", "AM", "PM"};
-    sys.advance(500);
-    EXPECT_EQ(readout(), " 09:05:03 AM ");
+    EXPECT_EQ(readoutAfter(500), " 09:05:03 AM ");
 }
 
 TEST_F(TickTest, LaughsOncePerHourAndMissedTicksAreNotMadeUp) {
@@ -149,18 +152,13 @@
         SCOPED_TRACE("set by " + std::to_string(c.stepMs) + " ms");
         sys.setTime(2026, 12, 22, 10, 20, 0, 200);
         start();
-        sys.advance(1'000);
-        ASSERT_EQ(readout(), " 10:20:01 ");
+        ASSERT_EQ(readoutAfter(1'000), " 10:20:01 ");
         sys.stepClock(c.stepMs);
-        sys.advance(c.waitMs - 1);
-        EXPECT_EQ(readout(), " 10:20:01 ") << "not before the sleep under way has ended";
-        sys.advance(1);
-        EXPECT_EQ(readout(), c.first);
-        sys.advance(1'000);
-        EXPECT_EQ(readout(), c.secondLater);
+        EXPECT_EQ(readoutAfter(c.waitMs - 1), " 10:20:01 ") << "not before the sleep under way has ended";
+        EXPECT_EQ(readoutAfter(1), c.first);
+        EXPECT_EQ(readoutAfter(1'000), c.secondLater);
         EXPECT_LE(sys.longestSleepMs, 500) << "no sleep longer than the timer's interval";
-        app.reset();
-        sys.reset();
+        stop();
     }
 }
 
